Looking up an entity by name and reading an entity's attribute names in the model core tests do needless allocation and repeated row counting, and the tests call both helpers constantly. Make both lookups cheaper while their results and the release balance stay the same.

Entity walks the window's handle list and wraps each EntGetName result in a std::string, only to compare it with name and throw it away. The core already hands out a text that it keeps, so the copy serves no purpose. A name such as "Account Transaction" has 19 characters, which is more than common standard libraries store inside the string object, so passing over that entity typically costs a heap allocation and a release. AttributeNames has a similar weakness: it calls kdmUdsGetNRows on every pass of the loop and lets the vector grow step by step, although the row count is known as soon as the list exists.

For Entity I compare the two C strings directly with std::strcmp. It stops at the first differing character, needs no temporary and gives the same byte-for-byte, case-sensitive answer as the present operator==. Remembering handles by name would save more calls, but the helper has to find an entity under its new name after a rename, so a fresh walk is the safer behaviour to keep. In AttributeNames I read the count once, reserve that many strings and build each one in place. These strings must remain real copies, because the result outlives the row list.

Take a list of six attributes. At present the loop condition asks for the count seven times, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. With the count taken first there is one count call and one allocation for the elements. An empty list still gives an empty vector, and uds_delete still runs once after the loop, so the number of releases does not change.

The gain per call is small, since the sample models are small, but it costs no clarity. No expectation has to change: the existing comparisons of names and their order already pin down what both helpers return. The only other need is the cstring header for std::strcmp.

@@ -3,6 +3,7 @@
 // properties with their type checks, generated DDL, setters, and refused model files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
 
     // Walks the window's handle list until the zero handle that ends it, and gives 0 when no
     // entity has the name. The list is not released here, unlike the row lists the tests create.
-    // After a rename the entity is found under its new name only.
+    // After a rename the entity is found under its new name only. The core's texts are compared in
+    // place, so the walk copies no names.
     KDMHANDLE Entity(const char* name) {
         void* list = KadmoGetEntityHandles(window_);
         for (unsigned i = 0; KDMHANDLE e = HandleListGetHandle(list, i); ++i)
-            if (std::string(EntGetName(e)) == name) return e;
+            if (std::strcmp(EntGetName(e), name) == 0) return e;
         return 0;
     }
 
@@ -42,10 +44,12 @@
     // the opposite sense, hence the negation. Names are copied into strings before the row list is
     // released, so the result does not depend on it.
     std::vector<std::string> AttributeNames(KDMHANDLE entity, int logical = 1) {
+        const HUDS list = EntityGetReportAtts(entity, logical, 1, 1, 1, 0);
+        const unsigned rows = kdmUdsGetNRows(list);
         std::vector<std::string> names;
-        const HUDS list = EntityGetReportAtts(entity, logical, 1, 1, 1, 0);
-        for (unsigned i = 0; i < kdmUdsGetNRows(list); ++i)
-            names.push_back(AttGetName(
+        names.reserve(rows);
+        for (unsigned i = 0; i < rows; ++i)
+            names.emplace_back(AttGetName(
                 static_cast<KDMHANDLE>(uds_row_val(0, kdmUdsRowByIndex(list, i))), !logical));
         uds_delete(list);
         return names;
